When a section of the INI file is changed, the comments that introduce the next section are treated as part of it. Adding a key to a section puts the new line between the next section's introductory comment and its header. Deleting a section also deletes that comment, while the deleted section's own introductory comment stays behind. Comment lines directly above a header, with a blank line above them, should belong to that header's section. They should stay in place when the section before changes, and go when their own section is deleted. Values read must not change.

The trouble starts with how a section's extent is defined. `SectionRange` holds a header and an end, and its comment says that the end is the next header or the end of the lines. `FindSection` returns exactly that pair. Everything between two headers therefore belongs to the upper section, including a comment that somebody wrote above the lower header to explain it.

Two kinds of write suffer from this. Inserting a new key begins at `range->end` and steps back only over blank lines, so a comment directly above the next header stops it at once. Deleting a section erases from `range->header` to `range->end`, so it takes the next section's comment along and leaves the comment above its own header where it was.

Take six lines: `[Print]`, `Mode=2`, an empty line, `; Folders chosen last`, `[Folders]` and `Last=/tmp`, at indices 0 to 5. For `Print` the present range is header 0 and end 4. Writing a new key `Size` with the value 3 starts at 4, finds the comment at index 3, which is not blank, and inserts there. `Size=3` then stands between the comment and `[Folders]`. The key still belongs to `Print`, but the comment no longer stands above the header it explains.

Deleting `Print` from the same six lines erases indices 0 to 3, comment included. Deleting `Folders` instead erases indices 4 and 5 and leaves `; Folders chosen last` as the last line, describing something that is gone. Both results are valid INI text, so nothing signals the loss. As settings files are often annotated by hand, I consider this worth preventing.

The rule has to say which comments introduce a section. I cannot simply take every comment above a header, because `x=1`, `; y=2`, `[B]` without an empty line most likely shows a disabled key of the upper section. A blank line above the comment block is the sign people normally use to separate the two. So a heading is the unbroken run of comment lines directly above a header, and only when the line above that run is blank.

A comment block that begins on the very first line has no blank line above it, so it is not a heading. That is deliberate: such a block usually describes the whole file, and deleting the first section should not remove it. That matches what happens today, where the text above the deleted header stays. A block that is followed by an empty line before the header does not count either, since it is not directly above the header.

I put the rule into one function, `StartOfSection`, which takes the index of a header and walks back over comments. It returns the start of the run when a blank line precedes it, and the header's own index otherwise. `FindSection` uses it twice: for the section's own start, and for its end when there is a next header. When the section runs to the end of the lines, the end stays there, because a trailing comment has no header to introduce.

The alternative is to fix the insertion loop and the erase separately, each with its own backward walk. I decide against that because the two could then disagree about who owns a comment. With the extent corrected in `SectionRange`, the insertion works without new logic. In the example the range for `Print` becomes start 0, header 0 and end 3. The loop steps back over the empty line at index 2, and `Size=3` lands right after `Mode=2`.

The walk cannot run past the upper section's header. A header is neither a comment nor blank, so it stops the run and also fails the blank-line check. When the end moves back to a heading, there is at least one blank line between the upper header and that heading, so the end always stays beyond the header. Key lookup should be unaffected by the shorter range, because `KeyOf` gives no key for a comment, even one that contains an equals sign.

Deletion needs one more precaution. Suppose the lines are `; Settings`, `[Print]`, `Mode=2`, an empty line, `; Folders chosen last` and `[Folders]`. Erasing from `[Print]` up to the heading would place the two comments next to each other. They would then form one run that starts on the first line, and the heading of `Folders` would no longer be recognised by a later write.

So `EraseSection` spares the blank line above the following heading unless the line before the erased part is blank already. Here that leaves `; Settings`, an empty line, the heading and `[Folders]`. If the deleted section opens the file, as in the six-line example, the file afterwards begins with an empty line. I accept that small blemish, because without it the heading would turn into a file comment and survive the deletion of its own section.

Deleting `Folders` from the six lines now gives start 3 and end 6, so its heading goes with it and `[Print]`, `Mode=2` and the empty line remain. This is a visible change for anyone who expects the comment to stay. I still prefer it, since a leftover comment could end up directly above another header and be taken for part of that section's heading. One cost is that a commented-out section standing in the heading's position is treated as the heading, because nothing in the text distinguishes the two.

The new code asks repeatedly whether a line is blank or a comment, so I want `IsBlank` and `IsComment` as small helpers. `KeyOf` can use `IsComment` instead of testing the first byte of the trimmed key. The answer is the same: where an equals sign exists and the first non-blank byte is a semicolon, that byte lies before the equals sign and so begins the key. A line beginning with an equals sign still yields an empty key. The existing blank checks in `ChangeLines` can use `IsBlank`, which looks for any byte outside `kBlanks` without copying the line.

Where no comment run with a blank line above it touches a header, start equals header and end equals the next header. Both writes then give the same text as today. Tests should pin down a new key placed before a heading, deletion of the section above and of the headed section itself, a comment without a blank line that stays with the upper section, and a comment on the first line that survives. A case with two deletions in a row would show that the spared blank line does its job. Each should compare the whole file text, since the values alone cannot reveal where a comment went.

@@ -44,15 +44,27 @@
     return TrimBlanks(close < 0 ? text.Mid(1) : text.Mid(1, close - 1));
 }
 
+// Whether the line is empty or holds nothing but blanks.
+bool IsBlank(const CString& line)
+{
+    return line.view().find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the line is a comment: what follows its leading blanks begins with ";".
+bool IsComment(const CString& line)
+{
+    const size_t first = line.view().find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line.view()[first] == ';';
+}
+
 // The key of a "key=value" line, or nothing for any other line. Comment lines have no key.
 std::optional<CString> KeyOf(const CString& line)
 {
     int equals = line.Find('=');
-    CString key = TrimBlanks(line.Left(equals));
-    if (equals < 0 || (!key.IsEmpty() && key[0] == ';')) {
-        return std::nullopt;
-    }
-    return key;
+    if (equals < 0 || IsComment(line)) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.Left(equals));
 }
 
 CString ValueOf(const CString& line)
@@ -86,12 +98,28 @@
     return lines;
 }
 
-// Where a section lies in the lines: its header and the end (the next header or the end).
+// Where a section lies in the lines: the start of its heading (the header itself when it has
+// none), its header, and the end (where the next section starts, or the end of the lines).
 struct SectionRange
 {
+    size_t start;
     size_t header;
     size_t end;
 };
+
+// Where the section with this header starts. The comment lines directly above a header are its
+// heading and belong to its section, but only when a blank line parts them from what stands
+// above: a comment that follows an entry or another header without one belongs to the section
+// before, and one that begins on the first line belongs to the file.
+size_t StartOfSection(const std::vector<CString>& lines, size_t header)
+{
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1])) {
+        --start;
+    }
+    const bool parted = start > 0 && IsBlank(lines[start - 1]);
+    return parted ? start : header;
+}
 
 std::optional<SectionRange> FindSection(const std::vector<CString>& lines, const char* section)
 {
@@ -102,7 +130,11 @@
             while (end < lines.size() && !SectionOf(lines[end])) {
                 ++end;
             }
-            return SectionRange{i, end};
+            // The heading of the next section is no part of this one.
+            if (end < lines.size()) {
+                end = StartOfSection(lines, end);
+            }
+            return SectionRange{StartOfSection(lines, i), i, end};
         }
     }
     return std::nullopt;
@@ -163,6 +195,21 @@
     return value;
 }
 
+// Removes a section together with its heading. The heading of the next section keeps a blank
+// line above it: without one it would run into the lines before and no longer count as a
+// heading.
+void EraseSection(std::vector<CString>& lines, const SectionRange& range)
+{
+    size_t end = range.end;
+    const bool headingFollows = end < lines.size() && IsComment(lines[end]);
+    const bool blankAbove = range.start > 0 && IsBlank(lines[range.start - 1]);
+    if (headingFollows && !blankAbove) {
+        // The last line of the range is the blank line that parts the heading from it.
+        --end;
+    }
+    lines.erase(lines.begin() + range.start, lines.begin() + end);
+}
+
 // Applies one write to the lines; false when nothing changes.
 bool ChangeLines(std::vector<CString>& lines, const char* section, const char* key, const char* value)
 {
@@ -171,14 +218,14 @@
         if (!range) {
             return false;
         }
-        lines.erase(lines.begin() + range->header, lines.begin() + range->end);
+        EraseSection(lines, *range);
         return true;
     }
     if (!range) {
         if (value == nullptr) {
             return false;
         }
-        if (!lines.empty() && !TrimBlanks(lines.back()).IsEmpty()) {
+        if (!lines.empty() && !IsBlank(lines.back())) {
             lines.emplace_back();
         }
         lines.push_back(CString("[") + section + "]");
@@ -198,9 +245,10 @@
         lines[*line] = *KeyOf(lines[*line]) + "=" + value;
         return true;
     }
-    // A new key goes after the section's last entry, before the blank lines that end it.
+    // A new key goes after the section's last entry, before the blank lines that part it from
+    // the heading or header of the next section.
     size_t at = range->end;
-    while (at > range->header + 1 && TrimBlanks(lines[at - 1]).IsEmpty()) {
+    while (at > range->header + 1 && IsBlank(lines[at - 1])) {
         --at;
     }
     lines.insert(lines.begin() + at, CString(key) + "=" + value);
